xstBrg_makeTexture returns 1 and marks the texture header as made even when OpenGL refuses the upload or the format can't be uploaded, so the sprite loader carries on with a texture that has no usable image. A failed upload should return 0, leave the header unmarked and print a line naming the texture. Headers without mip levels should keep today's result.

The upload result must also be trustworthy: today an OpenGL error left pending by unrelated earlier code makes xstBrg_makeTextureSub stop after a good first level and report failure. Such leftovers shouldn't count against the upload.

xstBrg_makeTexture calls xstBrg_makeTextureSub as a bare statement and drops its result. It then sets GL_TEXTURE_MAX_LEVEL and the two nearest filters, writes 1 into the made bits of t->Format and returns 1. From that point nothing distinguishes a texture whose levels all arrived from one that got none. The declaration promises 1 when the texture is made, and the sprite loader tests that value, so a failed upload gets past the one check meant to stop it.

There are several ways to fail here. xstBrg_makeTextureSub returns 0 when FindUploadFormat doesn't know the code, and again when glGetError reports an error after a level. It probably also returns 0 when the temporary buffer for unswizzling can't be allocated. In each case the caller in this file needs the same response: no success value and no made mark.

Simply returning that result would expose a second fault. glGetError reports whatever error flag is set, including one raised by an unrelated call long before the upload, and the comment in the compressed loop admits this. Today the false failure is hidden from sprite sets because the result is ignored. Once the result matters, a stray error from drawing code could make a sound sprite texture fail to load, so the two faults have to be fixed together.

For the stale errors I clear the flags once, after the format has been found and before the code splits into the compressed and swizzled paths. That one place covers both loops. Clearing again before each level would gain nothing, because a level's error is checked straight after its upload call and the first one found ends the upload. Requests refused at the top, such as zero levels or an unknown code, still return without touching OpenGL.

Clearing takes a loop, because an implementation may hold more than one error flag and glGetError clears one per call. An unbounded loop is risky, though: some drivers can keep returning an error when no context is current, and the loader would hang. I stop after 16 calls. If an error is still being reported then, the check after the first level sees it and the upload fails, which is the right answer for a context that can't be used.

Take an 8x8 DXT1 texture with 3 levels, uploaded while a GL_INVALID_ENUM from earlier code is pending. Under the present lines level 0 goes to glCompressedTexImage2DARB and is accepted, but the glGetError after it returns the old GL_INVALID_ENUM, so ok becomes 0 and the loop breaks; levels 1 and 2 are never sent. xstBrg_makeTexture still sets the maximum level to 2 and returns 1. With the new lines the old error is taken first, the checks after the levels find GL_NO_ERROR, the upload returns 1, and the maximum level of 2 matches what was sent.

Now take a 64x64 sprite texture with 1 level and format code 18, a linear code that FindUploadFormat probably has no entry for. Its required size then comes out as 0, so it most likely passes the range check too. Today xstBrg_makeTextureSub returns 0 at once, yet xstBrg_makeTexture marks the header and returns 1 for an image that was never sent. With the new lines it prints the texture index with code 18, 64x64 and 1 level, leaves t->Format alone and returns 0.

A header with zero levels needs separate treatment. xstBrg_makeTextureSub returns 0 for it, but nothing has failed, since there was nothing to send. At present such a header skips the maximum level, gets its filters and is marked as made. I keep that by putting both the upload and the maximum level under levels > 0, so a zero-level header never reaches the failure branch.

On failure I return before any glTexParameteri call. I considered keeping the levels that did arrive and lowering GL_TEXTURE_MAX_LEVEL to match, but xstBrg_makeTextureSub returns only success or failure, not how many levels it sent, and a silently shortened chain would hide the problem again. The bound texture may therefore hold some levels after a failure, and the comment above xstBrg_makeTexture should say so. The model-set code also calls xstBrg_makeTextureSub; it gains the protection from stale errors without any change to the signature. How the sprite loader reacts to 0 still has to be checked, since it will now see that value for textures it used to accept.

A test with a current context should raise an error on purpose, for instance with glEnable(0xFFFF), then upload a sound multi-level texture and expect 1 and every level present. Another should give a sprite set an unsupported format code and expect 0 with t->Format unchanged. A third should pin that a header with zero levels still returns 1 and is marked.

@@ -174,6 +174,18 @@
 // The next mip side, rounded down but never 0: 5 goes to 2, then 1, and stays 1 while the other
 // side is still shrinking.
 uint32_t Half(uint32_t v) { return v > 1 ? v / 2 : 1; }
+
+// More error flags than an implementation is expected to hold at once.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors that earlier calls have left in OpenGL, so that the next glGetError speaks
+// only for what is called after this. Several flags may be set at once and glGetError clears one
+// per call, hence the loop. It is bounded because a driver without a current context can report an
+// error on every call; such an error then still fails the first level.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 }  // namespace
 
@@ -391,13 +403,17 @@
                           uint32_t format, int levels) {
   // The caller must have the destination texture bound to the target, as nothing here binds one.
   // On return *data stands after the last level uploaded, so images stored back to back can be
-  // sent in turn; these early returns leave it unmoved.
+  // sent in turn; these early returns leave it unmoved. The result speaks for this upload alone:
+  // OpenGL errors already pending on entry are discarded, not counted against it.
   if (!data || levels <= 0) return 0;
   const UploadFormat* f = FindUploadFormat(format);
   if (!f) return 0;
   const uint8_t* p = *data;
   uint32_t w = width, h = height;
   int ok = 0;
+  // Once is enough for both paths below, since each level is checked right after its upload and
+  // the first error ends the loop.
+  DropPendingErrors();
 
   if (f->elem == 0) {
     for (int level = 0; level < levels; ++level) {
@@ -405,8 +421,8 @@
       if (size > 0x7FFFFFFF) break;
       glCompressedTexImage2DARB(target, level, f->internal, GLsizei(w), GLsizei(h), 0,
                                 GLsizei(size), p);
-      // glGetError also reports an error left pending by an earlier call, which would then count
-      // against this level and end the upload.
+      // Older errors were dropped before the loop, so one found here is this level's own and ends
+      // the upload.
       if (glGetError() != GL_NO_ERROR) {
         ok = 0;
         break;
@@ -463,6 +479,9 @@
   return ok;
 }
 
+// Returns 0, with the header's Format word left as it was, when the texture can't be found in the
+// set or its upload fails. After a failed upload the bound texture may hold some of the levels, so
+// the caller must not draw with it.
 int xstBrg_makeTexture(tagXSTSET* xstset, int i) {
   if (!xstset || i < 0) return 0;
   XSTHEAD* head = xstset->head;
@@ -501,14 +520,20 @@
     return 0;
   }
   const uint8_t* p = xstset->video_data + t->Data;
-  xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, w, h, code, levels);
-  // A header without levels uploads nothing; a maximum level of -1 would only leave a GL error for
-  // the next upload to trip over.
-  if (levels > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  // A header without levels has nothing to upload, which is not a failure; it also gets no maximum
+  // level, as -1 would only leave a GL error behind.
+  if (levels > 0) {
+    if (!xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, w, h, code, levels)) {
+      std::printf("xstBrg_makeTexture: texture %d: upload failed (format %u, %ux%u, %d levels)\n",
+                  i, code, w, h, levels);
+      return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   // The header is changed in place, so the code and level count are read from Format before this
-  // point.
+  // point. A failed upload has returned above, so its header is never marked as made.
   t->Format = (t->Format & ~kD3DFormatMadeMask) | 1;
   return 1;
 }
